In the song renderer, the arrangement describes its voices in two different ways. Most parts are named directly in the table, but the pad, the kick and both hats go through one-off lambdas. The rule that gives each note its own seed is repeated in several of these places and explained in just one. Anyone adding a seeded part has to copy that rule correctly. Please make the table state the voice and the seed of these parts consistently, with the per-note seed rule held in one place. The rendered loop must stay identical, sample for sample.

`Arrangement` is meant to read as a table with one row per part, giving its voice and mix settings. Four rows break that pattern: `pad`, `kick`, `closedHat` and `openHat` are local lambdas declared above the table. To learn which seed the pad starts from, a reader has to leave the row and find 700 inside a lambda body, whereas the snare's 100 and the shaker's 900 stand in their rows.

The cause is that a `Voice` receives the note's index and must turn it into a seed itself. So the expression that adds the index to a base number is written four times: once in `Hit`, and once each in the pad, closed hat and open hat lambdas. The comment explaining why the index shifts the seed sits only in `Hit`. A new seeded part could easily pass a constant seed by mistake, and every note in it would then get the same noise or detune phases.

I want the shift to happen where the index is already known, which is the note loop in `Render`. `PartMix` gains a `seed` field, `Voice` takes a finished seed instead of an index, and the loop passes `part.seed + i`. The adapters then only match a note to the arguments of an instrument or drum. The explanation moves to the loop along with the rule, because it would be wrong to leave it in `Hit`.

A smaller option is to keep `Voice` as it is and add seeded adapters that take a base number, as `Hit` does today. That would remove the lambdas, but the addition would still be repeated in each seeded adapter. Putting the seed in the part's data removes the repetition altogether. I place the field last and default it to 0, so the rows for lead, harmony, bass, stabs, marimba and kick need no seed value. The aggregate initialisation of those rows still works with the last member left out.

The adapters need a few more forms. `Pitched` gets an overload for an instrument with a fourth, seed argument, which fits `Pad`. `Hit` gets one for a drum that takes only a velocity, which fits `drums::Kick`. The function pointer types differ in their parameter lists, so the compiler picks the right overload from the function that is named. `drums::HiHat` takes an open flag between the velocity and the seed, so it gets a small `Hat` adapter that is told whether the hat is open. I prefer that to keeping two lambdas that differ only in that flag and their base number.

The values have to come out the same. The pad note at index 2 gets seed 702 today, from 700 plus the index in its lambda; afterwards `Render` computes 702 from the row's 700 and passes it to `Pad`. The open hat at index 1 gets 501 both ways, still with the open flag true. The kick at index 5 ignores its index today; with the new code it is handed seed 5 and ignores that as well, so `drums::Kick` still receives only the velocity.

I leave the base numbers alone, even though their ranges can meet: a closed hat at index 200 has seed 500, which is also where the open hats start. That is equally true today, and spacing the numbers out would change the sound. The gains, pans, spreads and sends in the rows also stay as they are, as does the order of the parts, since reordering the additions of floats could change the last bits of the mix.

Nothing changes for callers: the sound catalogue passes a `Song` to `SongRenderer::Render` and takes back the channels, and that signature is untouched. The most useful test compares both channels of the loop, sample for sample, with a render from the present code, which would catch a wrong base number or a swapped hat flag. A second check, that two renders of the same `Song` are equal, confirms that the seeds remain repeatable, but it would not notice a changed seed, so it cannot replace the first.

@@ -19,7 +19,7 @@
 namespace soundgen {
 namespace {
 
-using Voice = std::function<Signal(const NoteEvent&, std::size_t index)>;
+using Voice = std::function<Signal(const NoteEvent&, std::uint64_t seed)>;
 
 // How one part sits in the mix.
 struct PartMix {
@@ -31,6 +31,9 @@
     double spread;     // notes alternate this far either side of the centre
     float reverbSend;
     float echoSend;
+    // Seed of the part's first note; later notes count up from it. Voices without randomness
+    // ignore it.
+    std::uint64_t seed = 0;
 };
 
 std::size_t StartSample(double sixteenth)
@@ -47,39 +50,48 @@
 
 Voice Pitched(Signal (*instrument)(double, double, double))
 {
-    return [instrument](const NoteEvent& note, std::size_t) {
+    return [instrument](const NoteEvent& note, std::uint64_t) {
         return instrument(MidiToHz(note.pitch), Gate(note), note.velocity);
     };
 }
 
-Voice Hit(Signal (*drum)(double, std::uint64_t), std::uint64_t seed)
+Voice Pitched(Signal (*instrument)(double, double, double, std::uint64_t))
 {
-    // The note's index shifts the seed, so hits in a part get different seeds yet the same ones on
-    // each render.
-    return [drum, seed](const NoteEvent& note, std::size_t index) { return drum(note.velocity, seed + index); };
+    return [instrument](const NoteEvent& note, std::uint64_t seed) {
+        return instrument(MidiToHz(note.pitch), Gate(note), note.velocity, seed);
+    };
+}
+
+Voice Hit(Signal (*drum)(double))
+{
+    return [drum](const NoteEvent& note, std::uint64_t) { return drum(note.velocity); };
+}
+
+Voice Hit(Signal (*drum)(double, std::uint64_t))
+{
+    return [drum](const NoteEvent& note, std::uint64_t seed) { return drum(note.velocity, seed); };
+}
+
+Voice Hat(bool open)
+{
+    return [open](const NoteEvent& note, std::uint64_t seed) { return drums::HiHat(note.velocity, open, seed); };
 }
 
 std::vector<PartMix> Arrangement(const Song::Parts& parts)
 {
     using namespace instruments;
-    auto pad = [](const NoteEvent& note, std::size_t index) {
-        return Pad(MidiToHz(note.pitch), Gate(note), note.velocity, 700 + index);
-    };
-    auto closedHat = [](const NoteEvent& note, std::size_t index) { return drums::HiHat(note.velocity, false, 300 + index); };
-    auto openHat = [](const NoteEvent& note, std::size_t index) { return drums::HiHat(note.velocity, true, 500 + index); };
-    auto kick = [](const NoteEvent& note, std::size_t) { return drums::Kick(note.velocity); };
     return {
         {&parts.lead, Pitched(Lead), 0.23f, 0.0, 0.0, 0.22f, 0.30f},
         {&parts.harmony, Pitched(Bell), 0.13f, 0.35, 0.0, 0.40f, 0.0f},
         {&parts.bass, Pitched(Bass), 0.46f, 0.0, 0.0, 0.0f, 0.0f},
         {&parts.stabs, Pitched(ElectricPiano), 0.13f, 0.0, 0.35, 0.30f, 0.0f},
-        {&parts.pad, pad, 0.06f, 0.0, 0.6, 0.45f, 0.0f},
+        {&parts.pad, Pitched(Pad), 0.06f, 0.0, 0.6, 0.45f, 0.0f, 700},
         {&parts.marimba, Pitched(Marimba), 0.15f, -0.4, 0.1, 0.35f, 0.0f},
-        {&parts.kick, kick, 0.50f, 0.0, 0.0, 0.0f, 0.0f},
-        {&parts.snare, Hit(drums::Snare, 100), 0.50f, 0.08, 0.0, 0.25f, 0.0f},
-        {&parts.hat, closedHat, 0.14f, 0.35, 0.0, 0.05f, 0.0f},
-        {&parts.openHat, openHat, 0.09f, 0.35, 0.0, 0.10f, 0.0f},
-        {&parts.shaker, Hit(drums::Shaker, 900), 0.07f, -0.35, 0.0, 0.05f, 0.0f},
+        {&parts.kick, Hit(drums::Kick), 0.50f, 0.0, 0.0, 0.0f, 0.0f},
+        {&parts.snare, Hit(drums::Snare), 0.50f, 0.08, 0.0, 0.25f, 0.0f, 100},
+        {&parts.hat, Hat(false), 0.14f, 0.35, 0.0, 0.05f, 0.0f, 300},
+        {&parts.openHat, Hat(true), 0.09f, 0.35, 0.0, 0.10f, 0.0f, 500},
+        {&parts.shaker, Hit(drums::Shaker), 0.07f, -0.35, 0.0, 0.05f, 0.0f, 900},
     };
 }
 
@@ -113,7 +125,9 @@
     for (const PartMix& part : Arrangement(song.Notes())) {
         for (std::size_t i = 0; i < part.notes->size(); ++i) {
             const NoteEvent& note = (*part.notes)[i];
-            const Signal sound = part.voice(note, i);
+            // The note's index shifts the seed, so notes in a part get different seeds yet the same
+            // ones on each render.
+            const Signal sound = part.voice(note, part.seed + i);
             // Sides alternate by position in the list, not by time: a four-note pad chord goes
             // left, right, left, right, while three-note stabs swap sides from one chord to the
             // next.
